In the command line parser, a flag's name must appear in a long condition and again in the assignment that switches it on, and each option that needs a value repeats its own fetching, checking and error wording. If a maintainer adds a flag to the condition and forgets the assignment, the program accepts it and does nothing. I want an option that takes no value, or always needs one, to be described in one place: its name, what it needs and what it sets. Accepted arguments, parsed results, error texts and exit codes must stay as they are.

The present loop decides everything in one chain of comparisons on `name`. The first branch lists eight spellings, from `-h` to `--find`, in its condition. Its body then compares `name` against the same spellings again, with one `|=` line for each flag. The two lists have to agree, and nothing in the language makes them agree.

The two ways of getting this wrong differ. If a new flag has its `|=` line but is missing from the condition, it falls through to "unknown option", which its author notices at once. If it is in the condition but has no `|=` line, the parser accepts it and sets nothing. That second case is the dangerous one, because a user gets neither an error nor the effect.

The options that need a value have a milder form of the same trouble. `--settings`, `--clock-service`, `--exit-after`, `--autostart` and `--seconds` each call `take_value`, test the result and build an error of the form "name needs something". `--settings` and `--screenshot` already share a branch, but they pay for it with another comparison that picks the target member. Adding an option means copying about seven lines and changing the right words in them.

I want one table in which an entry holds the option's name, the words for the value it needs, and a function that stores it. The loop then looks the name up once and treats the entry by its kind. An entry cannot be half present: its function is a field of the same row as the name, so a recognised flag and its effect are written together.

A smaller step would be to give each flag its own branch in the chain. That would remove the doubled list, but it would repeat the "takes no value" test six times and leave the value branches as they are. A table that only lists names and value rules would be worse, because the assignments would still live in a second place. The storing function is what makes the table worth having.

These functions need somewhere to write. Most targets are members of `CommandLine`, but `help`, `version` and `seconds_given` are local variables, because callers have no use for them. I gather both in a small struct, `Seen`, which derives from `CommandLine` and adds those three notes. The loop variable keeps the name `options`, so the `--log` branch and the rules about `find` and `calibrate` read as before. At the end only the `CommandLine` part is assigned to `parsed.options`, so the notes do not reach the caller.

`--log` does not fit the table. It is valid with no value, and with a value only after "=", whereas the entries either refuse a value or insist on one. Its branch already holds its name, its check and its assignments together, so it does not have the problem I am solving. I leave it as the first test in the loop, and the lookup follows it.

The error texts need care because they come in two forms. For `--settings`, `--screenshot` and `--clock-service` the message ends after the words for the need. For `--exit-after`, `--autostart` and `--seconds` it goes on with `, not "` and the refused value. Putting everything into one form would change what a user sees, so each entry says whether the refused value is quoted, and the loop builds the sentence from that.

Take `--exit-after 0`. Today the number is checked with a lower bound of 1, `n` is empty, and the error reads `--exit-after needs a whole number of 1 or more, not "0"`. With the table, `store_number` gets the text "0" and the same bounds, 1 and 1'000'000'000, and returns false. The loop joins the name, " needs ", the entry's words and the quoted "0", which gives the same sentence.

Now take `--settings=`, where the attached value is empty. Today `file->empty()` is true and the text is `--settings needs a file name`. With the table, `store_file` refuses the empty text, the entry does not quote, and the sentence ends at the same word. For a flag, `--find=yes` gives `--find takes no value` under both versions, because the loop still refuses an attached value before anything is stored.

A missing value deserves a separate look. Today the file and clock service branches test for an absent value themselves, while the others use `value_or("")`. I use `value_or("")` for every entry that needs a value, so a trailing `--autostart` arrives as an empty text. An empty text is neither "on" nor "off", so the message still ends in `not ""`. This depends on each such function refusing an empty text: the file, clock service and autostart ones do so plainly, and the numeric ones rely on `whole_number`, which today's branches already hand the same empty text.

Some storing functions write before they know that the value is good. The autostart one sets the member and then reports whether the word was valid, and the one for `--seconds` sets `seconds_given` first. This is harmless, because on false the loop returns through `usage_error` and never uses what was gathered. I state that in the comment on `store`, so that nobody later carries on after a refusal.

The short spellings `-h` and `-v` become entries of their own beside the long ones. An extra field for a short name would be empty in nearly every row, and the lookup would have to compare the name with two fields of each row. With one name per entry the lookup is a single comparison. The flags are still only ever switched on, so their order and repetition do not matter, and an option with a value still lets its last occurrence count.

Tests should pin the exact message for each option that needs a value, once with a bad value and once with none, since the sentences are now assembled from parts. Each flag should be tested for the member it sets, and for its refusal of a value where it has a long spelling. `--seconds 60` without `--calibrate` is worth a case of its own, because the number equals the default and only `seconds_given` reveals it. The callers pass a vector of strings and read back a `ParsedCommandLine`, so nothing changes for them.

@@ -14,7 +14,7 @@
 
 // Turns the argument list into options in one pass from left to right and gives up at the first
 // argument it cannot accept. Each argument is split into a name and perhaps a value after "=",
-// then matched against a chain of names; an option that needs a value and has none attached takes
+// then matched against --log and kOptions; an option that needs a value and has none attached takes
 // the next argument. Help and version are only noted during the pass and answered after it,
 // followed by the rules on which options go together. Nothing is printed here: the exit code and
 // the message go back to the caller.
@@ -82,14 +82,84 @@
   return static_cast<int>(value);
 }
 
-}  // namespace
-
-ParsedCommandLine parse_command_line(const std::vector<std::string>& arguments) {
-  ParsedCommandLine parsed;
-  CommandLine& options = parsed.options;
+// What the pass gathers: the caller's options, and notes for the checks that follow the pass.
+struct Seen : CommandLine {
   bool help = false;
   bool version = false;
+  // Noted apart from the number, because "--seconds 60" leaves the same value as the default.
   bool seconds_given = false;
+};
+
+// One option that takes no value or always needs one; --log is neither and has its own branch.
+struct Option {
+  std::string_view name;
+  std::string_view needs;  // the value it needs, in the error's words; empty: it takes none
+  bool quotes_value;       // whether the error goes on to quote the refused value
+  // Returns false when the value is refused; whatever was stored is then dropped with the rest.
+  // A missing value arrives as an empty text, so an option that needs one has to refuse that.
+  bool (*store)(Seen& seen, std::string_view value);
+};
+
+bool store_file(std::optional<std::filesystem::path>& file, std::string_view value) {
+  if (value.empty()) return false;
+  file = path_from_argument(value);
+  return true;
+}
+
+bool store_number(int& number, std::string_view value, int low, int high) {
+  const std::optional<int> n = whole_number(value, low, high);
+  if (n) number = *n;
+  return n.has_value();
+}
+
+// A short name is an entry of its own. The flags are only ever switched on, so a later option
+// with another name does not clear an earlier one.
+constexpr Option kOptions[] = {
+    {"-h", "", false, [](Seen& seen, std::string_view) { return seen.help = true; }},
+    {"--help", "", false, [](Seen& seen, std::string_view) { return seen.help = true; }},
+    {"-v", "", false, [](Seen& seen, std::string_view) { return seen.version = true; }},
+    {"--version", "", false, [](Seen& seen, std::string_view) { return seen.version = true; }},
+    {"--dry-run", "", false, [](Seen& seen, std::string_view) { return seen.dry_run = true; }},
+    {"--connect", "", false, [](Seen& seen, std::string_view) { return seen.connect = true; }},
+    {"--calibrate", "", false, [](Seen& seen, std::string_view) { return seen.calibrate = true; }},
+    {"--find", "", false, [](Seen& seen, std::string_view) { return seen.find = true; }},
+    {"--settings", "a file name", false,
+     [](Seen& seen, std::string_view value) { return store_file(seen.settings_file, value); }},
+    {"--screenshot", "a file name", false,
+     [](Seen& seen, std::string_view value) { return store_file(seen.screenshot_file, value); }},
+    {"--clock-service", "a socket path or pipe name", false,
+     [](Seen& seen, std::string_view value) {
+       seen.clock_service = std::string(value);
+       return !value.empty();
+     }},
+    {"--exit-after", "a whole number of 1 or more", true,
+     [](Seen& seen, std::string_view value) {
+       return store_number(seen.exit_after, value, 1, 1'000'000'000);
+     }},
+    {"--autostart", "on or off", true,
+     [](Seen& seen, std::string_view value) {
+       seen.autostart = value == "on";
+       return value == "on" || value == "off";
+     }},
+    {"--seconds", "a whole number from 1 to 86400", true,
+     [](Seen& seen, std::string_view value) {
+       seen.seconds_given = true;
+       return store_number(seen.calibrate_seconds, value, 1, kMaxCalibrateSeconds);
+     }},
+};
+
+// The entry of that name, or nullptr.
+const Option* find_option(std::string_view name) {
+  for (const Option& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+ParsedCommandLine parse_command_line(const std::vector<std::string>& arguments) {
+  Seen options;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
     // An empty argument and a lone "-" are refused here as well.
@@ -117,20 +187,8 @@
       if (i + 1 < arguments.size()) return std::string_view(arguments[++i]);
       return std::nullopt;
     };
-    const auto no_value = [&] { return !value.has_value(); };
-
-    if (name == "-h" || name == "--help" || name == "-v" || name == "--version" ||
-        name == "--dry-run" || name == "--connect" || name == "--calibrate" || name == "--find") {
-      if (!no_value()) return usage_error(shown_name + " takes no value");
-      // These flags are only ever switched on, so a later option with another name does not clear
-      // an earlier one.
-      help |= name == "-h" || name == "--help";
-      version |= name == "-v" || name == "--version";
-      options.dry_run |= name == "--dry-run";
-      options.connect |= name == "--connect";
-      options.calibrate |= name == "--calibrate";
-      options.find |= name == "--find";
-    } else if (name == "--log") {
+
+    if (name == "--log") {
       options.log = true;
       if (value) {
         if (value->empty()) return usage_error("--log= needs a file name");
@@ -140,56 +198,36 @@
         // one counts.
         options.log_file.reset();
       }
-    } else if (name == "--settings" || name == "--screenshot") {
-      const std::optional<std::string_view> file = take_value();
-      if (!file || file->empty()) return usage_error(shown_name + " needs a file name");
-      (name == "--settings" ? options.settings_file : options.screenshot_file) =
-          path_from_argument(*file);
-    } else if (name == "--clock-service") {
-      const std::optional<std::string_view> endpoint = take_value();
-      if (!endpoint || endpoint->empty()) return usage_error("--clock-service needs a socket path or pipe name");
-      options.clock_service = std::string(*endpoint);
-    } else if (name == "--exit-after") {
-      const std::optional<std::string_view> text = take_value();
-      const std::optional<int> n = whole_number(text.value_or(""), 1, 1'000'000'000);
-      if (!n) {
-        return usage_error("--exit-after needs a whole number of 1 or more, not \"" +
-                           std::string(text.value_or("")) + "\"");
+    } else if (const Option* option = find_option(name); option == nullptr) {
+      return usage_error("unknown option '" + shown_name + "'");
+    } else if (option->needs.empty()) {
+      if (value) return usage_error(shown_name + " takes no value");
+      option->store(options, "");
+    } else {
+      const std::string_view text = take_value().value_or("");
+      if (!option->store(options, text)) {
+        std::string error = shown_name + " needs " + std::string(option->needs);
+        if (option->quotes_value) error += ", not \"" + std::string(text) + "\"";
+        return usage_error(error);
       }
-      options.exit_after = *n;
-    } else if (name == "--autostart") {
-      const std::optional<std::string_view> text = take_value();
-      // A missing value equals neither word and is refused here, so the value can be read below
-      // without another test.
-      if (text != "on" && text != "off") {
-        return usage_error("--autostart needs on or off, not \"" + std::string(text.value_or("")) + "\"");
-      }
-      options.autostart = *text == "on";
-    } else if (name == "--seconds") {
-      const std::optional<std::string_view> text = take_value();
-      const std::optional<int> n = whole_number(text.value_or(""), 1, kMaxCalibrateSeconds);
-      if (!n) {
-        return usage_error("--seconds needs a whole number from 1 to 86400, not \"" +
-                           std::string(text.value_or("")) + "\"");
-      }
-      options.calibrate_seconds = *n;
-      // Noted apart from the number, because "--seconds 60" leaves the same value as the default.
-      seconds_given = true;
-    } else {
-      return usage_error("unknown option '" + shown_name + "'");
     }
   }
   // Answered after the pass, so a bad argument anywhere wins over help: "--help --bogus" ends with
   // exit code 2. Help in turn wins over the rules on combinations below.
-  if (help) return ending_with(kHelp);
-  if (version) return ending_with("Kalvor " KALVOR_VERSION "\n");
+  if (options.help) return ending_with(kHelp);
+  if (options.version) return ending_with("Kalvor " KALVOR_VERSION "\n");
   // Checked once everything is read, so --seconds may stand before or after --calibrate.
-  if (seconds_given && !options.calibrate) return usage_error("--seconds goes with --calibrate only");
+  if (options.seconds_given && !options.calibrate) {
+    return usage_error("--seconds goes with --calibrate only");
+  }
   if (options.find && options.calibrate) return usage_error("--find and --calibrate cannot go together");
   // Tests whether --autostart was given, not its value, so "off" is refused here just as "on" is.
   if (options.autostart && (options.find || options.calibrate)) {
     return usage_error("--autostart goes with neither --find nor --calibrate");
   }
+  ParsedCommandLine parsed;
+  // Copies the CommandLine part only; the notes for the checks above stay behind.
+  parsed.options = options;
   return parsed;
 }
 
